A toast whose title or detail contains line breaks is drawn wrongly. The card reserves one line of height for the title, and for a detail narrow enough to fit its column, but the text inside still breaks, so it does not fit the row it was given. Messages passed on from elsewhere, and file names, can contain such breaks. Show a line break in either text as a space, and drop breaks at the start or end. Details should still be shortened inside their file names, even when a name itself contains a break. Text without line breaks must look as it does today.

The card does its own line counting. `sizeHint` takes `title.height()` as the height of the title, which is one line whatever the title contains. `fitDetail` returns a `FittedDetail` that states how many lines the detail takes, and that number is 1 or 2. All of this assumes that the strings themselves hold no line breaks, and nothing in the present lines checks or enforces that assumption.

The first check in `fitDetail` shows the fault most clearly. It compares `metrics.horizontalAdvance(whole)` with the column width and returns `{whole, 1}` when the text is narrow enough. `horizontalAdvance` measures a string as one run and does not say how many lines the string would make when drawn. A short detail with a break in it therefore passes the check and is reported as one line, although Qt lays it out as two.

The title has the same problem in `paintEvent`. It is drawn into a rectangle whose height is `titleMetrics.height()`, with only alignment flags. Without `Qt::TextSingleLine`, `drawText` honours a newline, so a title with a break becomes two lines centred in a box one line high. `elidedText` is there to limit the width, and I don't want to rely on it to remove breaks.

Take the detail "Disk full\nTry again", which is 19 characters long, and suppose it fits the column. Under the present lines `fitDetail` returns that string with its newline and a line count of 1, so the card is sized for one line of detail but receives text that needs two. Under the new lines it returns "Disk full Try again" with a line count of 1, and the count is now true.

A detail too wide for its column fares differently. The loop lays each candidate out with `Qt::TextWordWrap` and accepts it only under 2.5 line spacings, so the breaks inside the candidate use up the allowance. A message with several breaks is then probably refused at each room tried, even when its words would wrap into two lines. With spaces in place of the breaks, the layout wraps only where the column requires it, which is what the loop is meant to measure.

I considered keeping the breaks and counting them as lines. The card's design argues against that. It knows one-line and two-line details, and a detail with a break followed by a long sentence would need three lines or more. The title has a single row and nowhere to put a second line. Passing `Qt::TextSingleLine` when drawing would handle the title, but the detail has to be able to wrap, and `shownDetail` would still return a string with breaks in it. Changing the text before it is measured solves both cases in the same way.

So I add a small helper, `oneLine`, which converts a `std::string` to a `QString` and turns each run of line breaks into one space. It counts newline, carriage return and the Unicode line and paragraph separators as breaks, because text from other systems can use any of them. Treating a run as a unit means that "\r\n" and an empty line between two paragraphs each give one space instead of two. Breaks at the start or end give nothing, since a trailing newline is common in messages and a trailing space would only widen the card.

I leave ordinary blanks alone, including those next to a break. `QString::simplified` would be shorter, but it also collapses double spaces, and a file name may legitimately contain those. The toast would then show a name that differs from the real one even when no break is involved. The cost is that an indented second line keeps its indentation as a wider gap, which I accept.

File names need the same treatment as the detail. `cutInNames` finds each entry of `toast.names` by searching for it in the detail. If only the detail were converted, a name with a newline in it would no longer be found, and `cutInNames` would treat it as ordinary words that must not be cut. Because `oneLine` replaces only breaks and drops those at the ends, a converted name is still a substring of the converted detail wherever the raw name was a substring of the raw detail.

This means `cutInNames` should search in the converted text and not in `*toast.detail`. I pass it the `QString` that `fitDetail` has already made, so that both functions work on the same characters, and the search moves from `std::string::find` to `QString::indexOf`. Positions are then counted in UTF-16 units instead of bytes, but they are only used to slice that same string. Names are still looked up in order from the end of the previous match, and empty or missing names are still skipped.

As a second example, take the detail "Could not read scan\n1.png\n" with the name "scan\n1.png", in a column too narrow for the whole. The present search finds the name at position 15 and keeps the newline inside the name piece, with another newline as the last piece. The new search looks for "scan 1.png" in "Could not read scan 1.png", finds it at position 15 as well, and leaves an empty last piece. The middle cut then works on a name that occupies one line.

`sizeHint` has to measure the converted strings too. The width it asks for follows the wider of title and detail, and `fitDetail` later compares the converted detail with the column that results. If one measured the raw text and the other the converted text, a break whose advance is smaller than that of a space could leave the column slightly too narrow, and a short detail would be cut or wrapped for no reason. Using `oneLine` in both places keeps the two measurements equal.

For text without breaks, `oneLine` returns the same characters that `QString::fromStdString` gives, so widths, line counts and the drawn strings stay as they are. A detail made only of breaks becomes an empty string, which fits at any column width and still counts as one line, as an empty detail does now. The visible difference for a caller is that `shownDetail` returns spaces where the detail had breaks. `toast()` still hands back the stored toast with its original text, because I convert only when measuring and drawing.

A test should compare a toast whose detail is "Disk full\nTry again" with one whose detail is "Disk full Try again", and expect the same `sizeHint` and the same `shownDetail`. The same comparison on titles pins the title's width, and a variant with "\r\n" and a trailing newline pins the handling of runs and ends. One more case should use a long file name with a break in it and check that `shownDetail` keeps the words around the name whole and contains no newline.

@@ -1,6 +1,8 @@
 /*
  * Draws a toast card: a stripe coloured by kind, a title elided on the right, an optional detail,
- * and a close button at the right. The card's width follows the longer of title and detail, capped
+ * and a close button at the right. Line breaks in the title and the detail are shown as spaces,
+ * since the card counts its lines itself; toast() keeps the text as it was given.
+ * The card's width follows the longer of title and detail, capped
  * at maxWidth. The detail is fitted to the resulting text column by fitDetail, which tries the
  * whole text, then file names cut in their middles, then two wrapped lines, then one middle-elided
  * line. fitted caches the last result by column width, and setToast clears that cache. A
@@ -37,6 +39,40 @@
 }
 
 QFont detailFont() { return Theme::font(11.5); }
+
+// The characters that end a line, from any system's text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without line breaks: each run of them becomes one space, and those at either end are
+// dropped. "Disk full\r\nTry again\n" gives "Disk full Try again". Other blanks stay as they are,
+// so a file name found in a text is also found, both put on one line, in the result.
+QString oneLine(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QString line;
+    line.reserve(whole.size());
+    bool broken = false;
+    for (const QChar c : whole) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space is added only once more text follows, so none is left at the end.
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The card's "xmark": brighter with a soft square behind it while hovered.
 class CloseButton : public HoverButton {
@@ -73,28 +109,29 @@
 
 // The detail with its file names cut in their middles to fit room, each given an equal share
 // of what the words leave (what a short name does not need goes to the others) and none more
-// than a line; nothing when the words leave too little.
-std::optional<QString> cutInNames(const Toast& toast, const QFontMetricsF& metrics, double room, double line) {
-    // Detail must hold a value; fitDetail reaches this only after the whole detail failed to fit,
-    // which an empty detail never does since widths are at least 0.
-    const std::string& text = *toast.detail;
+// than a line; nothing when the words leave too little. text is the detail as oneLine gives it.
+std::optional<QString> cutInNames(const Toast& toast, const QString& text, const QFontMetricsF& metrics, double room,
+                                  double line) {
     struct Piece {
         QString text;
         bool name;
     };
     std::vector<Piece> pieces;
-    size_t at = 0;
+    qsizetype at = 0;
     // Each name is searched from the end of the previous match, so names are found only in text
     // order; an empty or unfound name is skipped. Text "a.png and b.png" with names a.png, b.png
     // yields "", a.png, " and ", b.png, "".
-    for (const std::string& name : toast.names) {
-        const size_t found = name.empty() ? std::string::npos : text.find(name, at);
-        if (found == std::string::npos) continue;
-        pieces.push_back({QString::fromStdString(text.substr(at, found - at)), false});
-        pieces.push_back({QString::fromStdString(name), true});
+    for (const std::string& fileName : toast.names) {
+        // A file name may hold a line break too; it is put on one line as the text was, or it
+        // would not be found there.
+        const QString name = oneLine(fileName);
+        const qsizetype found = name.isEmpty() ? -1 : text.indexOf(name, at);
+        if (found < 0) continue;
+        pieces.push_back({text.mid(at, found - at), false});
+        pieces.push_back({name, true});
         at = found + name.size();
     }
-    pieces.push_back({QString::fromStdString(text.substr(at)), false});
+    pieces.push_back({text.mid(at), false});
     std::vector<Piece*> names;
     room -= 1;  // the pieces' advances may add up a little short of the whole's
     for (Piece& piece : pieces) {
@@ -126,15 +163,18 @@
 // so that what it says of them stays readable; only a detail that two lines cannot hold
 // (one long word) is cut in its own middle on one.
 ToastView::FittedDetail fitDetail(const Toast& toast, const QFontMetricsF& metrics, double width) {
-    const QString whole = QString::fromStdString(toast.detail.value_or(std::string()));
-    // The whole detail fits on one line as it is.
+    // Without its line breaks, so that the number of lines returned is the number drawn: an
+    // advance says nothing of the breaks inside a text.
+    const QString whole = oneLine(toast.detail.value_or(std::string()));
+    // The whole detail fits on one line.
     if (metrics.horizontalAdvance(whole) <= width) return {whole, 1};
-    if (auto one = cutInNames(toast, metrics, width, width)) return {*one, 1};
+    if (auto one = cutInNames(toast, whole, metrics, width, width)) return {*one, 1};
     // A line break takes some of the second line's room: less and less is asked until it fits.
     for (double room = 2 * width; room > width; room -= width / 8) {
         // When names cannot be cut, the whole detail is elided in its middle to the asked room
         // instead.
-        const QString two = cutInNames(toast, metrics, room, width).value_or(metrics.elidedText(whole, Qt::ElideMiddle, room));
+        const QString two =
+            cutInNames(toast, whole, metrics, room, width).value_or(metrics.elidedText(whole, Qt::ElideMiddle, room));
         const QRectF laidOut = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, two);
         // Accepted when the wrapped layout is no wider than the column and under 2.5 line spacings
         // tall, i.e. two lines; the room tried runs 2w, 1.875w down to 1.125w, eight tries.
@@ -170,9 +210,11 @@
 // detail lines, never less than the close button, with padV above and below.
 QSize ToastView::sizeHint() const {
     const QFontMetricsF title(titleFont()), detail(detailFont());
-    double textWidth = title.horizontalAdvance(QString::fromStdString(toast_.title));
+    // Both are measured as they are drawn, on one line; fitDetail compares the same advance with
+    // the column that follows from this width.
+    double textWidth = title.horizontalAdvance(oneLine(toast_.title));
     double textHeight = title.height();
-    if (toast_.detail) textWidth = std::max(textWidth, detail.horizontalAdvance(QString::fromStdString(*toast_.detail)));
+    if (toast_.detail) textWidth = std::max(textWidth, detail.horizontalAdvance(oneLine(*toast_.detail)));
     const double width = std::min(maxWidth, padH + stripeWidth + spacing + textWidth + minSpacer + closeSide + padH);
     // Fitting at this width makes the line count match what paint gets once the widget takes this
     // size.
@@ -241,7 +283,7 @@
     painter.setFont(title);
     painter.setPen(Theme::textPrimary(scheme));
     painter.drawText(QRectF(column.left(), y, column.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(QString::fromStdString(toast_.title), Qt::ElideRight, column.width()));
+                     titleMetrics.elidedText(oneLine(toast_.title), Qt::ElideRight, column.width()));
     if (toast_.detail) {
         y += titleMetrics.height() + 1;
         painter.setFont(detail);
